Holding Backspace or Delete leaves one undo step per character. Taking away a twenty-character word that way needs twenty undos to bring it back, while a run of typed characters comes back in one.

When the caller asks for typing to be joined, a deletion that directly continues the last step should become part of it, provided that step only deleted. This should work in both directions, backwards and forwards. One undo then restores the whole run, and one redo removes it again. As with typing, the saved version must stay a step boundary. Deletions made without asking for joining stay separate steps.

`Apply` already has a joining path, but it serves typing alone. Its outer condition requires `step.removed[0].empty()`, so a step that took any bytes away can never reach the code that merges it into `undo_.back()`. Every Backspace or Delete therefore ends up as its own step, even with `joinTyping` set. For typed text the history behaves as a user expects, and for deleted text it splits one gesture into as many undos as there were key presses.

Take the text `abcdef` with the caret at 4. The first Backspace is the edit [3, 4) with removed bytes `d`, and the second is [2, 3) with removed bytes `c`. Today these are two steps, and the first undo brings back only `c`. After the change the last step becomes [2, 4) with removed bytes `cd`, so one undo restores both characters. Going forwards with Delete from offset 2, the edits are [2, 3) with `c` and then [2, 3) again with `d`, because `d` has moved up into the gap. These should also end as [2, 4) with `cd`.

The two directions need different arithmetic. For Backspace, the new range ends where the previous one began, so `previous.begin` moves back to `edit.begin`, `previous.end` stays, and the new bytes go in front of the old ones. For Delete, both ranges begin at the same offset. The bytes being removed lay just after `previous.end` in the text the last step was applied to, so `previous.end` grows by the length of the new range and the bytes go at the back. Both the range and the bytes have to be right: undo puts the removed bytes back, and redo probably reads the range afresh from the text.

I put this in a small helper, `JoinDeletion`, instead of widening the insertion branch. That branch asks whether a position falls inside `previous.inserted`, whereas a deletion run asks whether two removed ranges touch, so one shared test would be harder to read than two. I also considered letting a deletion trim the text the last step inserted, so that typing `abx` and backspacing the `x` would leave a step holding `ab`. I leave that out: it could reduce a step to nothing, which raises the separate question of whether such a step should still exist. The helper therefore requires `previous.inserted` to be empty.

The shared preconditions move into one `mayJoin` flag, which both kinds of joining use. This also closes a small hole. At present `last.edits.back()` is taken and `previous.begin` is read before `last.edits.size() == 1` is checked, so a last step without edits would be read out of bounds. With the size check in `mayJoin`, neither kind of joining looks at an edit that is not there.

The saved point needs no new handling. `mayJoin` keeps the `!AtSaved()` test, so the first deletion after a save starts its own step and later ones join that step. A step with `before` set still takes no part on either side. A deletion that also inserts something, lies on the other side, or does not touch the previous range stays separate. A selection deleted just before a Backspace does get joined, since a step does not record how it was made. Typing right after such a deletion already joins it in the same way.

The document window passes its own `joinTyping` value to `Apply`. Whether it sets it for Backspace and Delete still has to be checked, because the run is joined only then. The header's description of `Apply` speaks of typed insertions and should get matching wording separately.

Tests should delete several characters in each direction with `joinTyping` set, then check that one undo restores the original bytes, that `CanUndo` is then false, and that one redo gives the shortened text again. Further cases should call `MarkSaved` in the middle of a run and expect the undo to stop there, delete at two places that do not touch and expect two steps, and repeat a run without `joinTyping`. A run that crosses a CR LF is also worth covering, because its ranges are longer than one byte.

@@ -4,7 +4,8 @@
  * refills step.removed with the bytes each edit replaced. Undo can therefore rebuild the inverse
  * edits from those bytes alone. A step with before set is applied to a fresh UTF-8 form of before,
  * and undoing it hands back before itself. saved_ follows the undo depth of the saved version
- * across all these calls.
+ * across all these calls. When asked to, Apply joins a step to the last one: typing inside what
+ * that step inserted, or a deletion that continues the one it made.
  */
 #include "engine/edit/edit_history.h"
 
@@ -15,6 +16,31 @@
 namespace kl {
 
 namespace {
+
+// Joins a deletion to a last step that only deleted, when it takes the bytes right before or
+// right after the gap that step left. Both steps hold one edit and its removed bytes. Returns
+// false, with last as it was, when the two do not join.
+bool JoinDeletion(EditStep& last, const EditStep& step)
+{
+    TextEdit& previous = last.edits[0];
+    const TextEdit& edit = step.edits[0];
+    if (step.removed[0].empty() || !edit.inserted.empty() || !previous.inserted.empty() || edit.side != previous.side)
+        return false;
+    if (edit.end == previous.begin) {
+        // Backspace. Example: "d" went from [3, 4); taking "c" from [2, 3) gives [2, 4) and "cd".
+        previous.begin = edit.begin;
+        last.removed[0].insert(0, step.removed[0]);
+        return true;
+    }
+    if (edit.begin == previous.begin) {
+        // Delete: in the text the last step was applied to, these bytes lay at previous.end.
+        // Example: "c" went from [2, 3); taking "d", now at [2, 3), gives [2, 4) and "cd".
+        previous.end += edit.end - edit.begin;
+        last.removed[0] += step.removed[0];
+        return true;
+    }
+    return false;
+}
 
 // Several edits, or a change of encoding, change lines in more than one place.
 EditOutcome ApplyEdits(const Text& text, const std::vector<TextEdit>& edits, std::vector<std::string>* removed,
@@ -67,17 +93,19 @@
     if (saved_ > static_cast<long>(undo_.size()))
         saved_ = -1;
     redo_.clear();
-    // Only a pure insertion (nothing removed) joins, and never at the saved point, so the saved
-    // version stays a step boundary.
-    if (joinTyping && !AtSaved() && !undo_.empty() && !step.before && step.edits.size() == 1 &&
-        step.removed[0].empty()) {
+    // Only a pure deletion or a pure insertion (nothing removed) joins, and never at the saved
+    // point, so the saved version stays a step boundary.
+    const bool mayJoin = joinTyping && !AtSaved() && !undo_.empty() && !undo_.back().before &&
+                         undo_.back().edits.size() == 1 && !step.before && step.edits.size() == 1;
+    if (mayJoin && JoinDeletion(undo_.back(), step))
+        return outcome;
+    if (mayJoin && step.removed[0].empty()) {
         EditStep& last = undo_.back();
         TextEdit& previous = last.edits.back();
         const TextEdit& edit = step.edits[0];
         // Typing inside what the last step put in (at its end, or in a new line it made).
         const std::int64_t at = edit.begin - previous.begin;
-        if (!last.before && last.edits.size() == 1 && edit.side == previous.side && at >= 0 &&
-            at <= static_cast<std::int64_t>(previous.inserted.size())) {
+        if (edit.side == previous.side && at >= 0 && at <= static_cast<std::int64_t>(previous.inserted.size())) {
             // Example: the last step put "ab" at 10; typing "c" at 12 gives at 2 and "abc". Its
             // removed bytes stay as they were, so undo still deletes the whole inserted run at
             // once.
